The walk benchmarks time one fixed structure of 100,000 occurrences, in which a single assembly A and a single assembly B stand for everything, with or without documents of their own. So the figures cannot show how a walk's time and call count grow with the structure, or how much the walk by reference still saves when fewer assemblies repeat. Please add timings of both walks at several sizes and at several degrees of repetition, with the totals checked, and confirm that both walks write the same text when there are several distinct assemblies. Existing benchmarks should keep their names and structures.

The generator has only one switch today, the `documents` flag. Everything else is fixed in its text: the top product places `A` with a count of 100, each `A` holds nine references to `B` among 90 parts, and each `B` holds 100 parts. The constant `kOccurrences` and the literal status in `checkWalk` repeat the consequences of that shape by hand, so no other structure can be timed without breaking them.

That leaves two questions open. The first is growth: with one size, a cost that rises faster than the number of occurrences looks the same as a linear one. The second is repetition. The walk by reference asks for each distinct product's structure once and replays it, so its gain depends on how often products repeat. The present structures cover one A and one B that repeat as much as they can, and the same two without documents, where nothing can be replayed. Nothing lies between these.

I want both quantities to be properties of the generated structure, so I describe it with a small struct, `Structure`. Its field `placed` is the number of assemblies A under the top product, `pairs` is the number of distinct A and B pairs that share those places, and `documents` is the old flag. The defaults are 100, 1 and true, which is exactly today's structure. The totals become member functions beside the fields, so the shape and its arithmetic stay in one place.

The alternative is to give `generatedSession` more parameters and pass the expected totals to each benchmark. That would spread the arithmetic over the callers, and every new size would need another hand-computed status text. Deriving the totals from the structure means that the check in `checkWalk` follows any size automatically, while its failure message keeps its form.

For repetition, I vary A and B together. If only A had several versions, every version would still refer to the same B, and B's 100 parts under each of its occurrences make up most of the structure. The walk by reference would then replay nearly everything regardless of the setting. With a separate B for each A, the number of distinct products that have to be read really rises with `pairs`. Each B still occurs nine times within its A, so some replay remains even at 100 pairs.

The default JSON should stay the same text, because the load benchmark and the `textMB` counter both depend on it. A single pair therefore keeps the plain names A and B and its part numbers 1 to 90 and 101 to 200. Only when there are several pairs do the names get a number, A1 with B1, A2 with B2 and so on. Each further pair shifts its part numbers by 200, so A2 holds Part 201 to Part 290 and B2 holds Part 301 to Part 400. No part number is then shared between pairs, which avoids relying on how the loader treats a number that appears in two products.

Take `placed` = 10 as an example. The structure has 1 + 10 + 90 = 101 assemblies, the top product included, and 900 + 9000 = 9900 parts, which makes 10,000 occurrences. The present `checkWalk` would reject a correct walk of it, because it accepts only "Sestav: 1001 Partu: 99000". With the derived totals it expects "Sestav: 101 Partu: 9900". For the default structure the same formulas give 1001 and 99000, so the existing benchmarks are held to the same status as before.

Now take `placed` = 100 with `pairs` = 10. The top product gets ten component entries, A1 to A10, each with a count of 10. The totals remain 1001 and 99000, because only the identity of the assemblies changes and not their number. This keeps the repetition timings comparable with each other: any difference in the by-reference walk comes from the number of distinct products, apart from slightly longer names in the text. The count per entry is `placed / pairs`, so `pairs` has to divide `placed`. The values I use, 1, 10 and 100, all divide 100, and a value that does not would lose places and fail the status check after the loop.

Sessions need more than one slot now. The current code has one static pointer per variant and a function for each. I replace both with a map from `Structure` to session inside `session`, which builds a session at the first request and keeps it until the program ends. The library may call a benchmark function several times while it settles the iteration count, so building a session on each call would repeat a load that is not even timed. The map needs an ordering, which a defaulted three-way comparison provides, so `<compare>` and `<map>` join the includes.

The rule about shared settings still holds for each kept session: whoever changes the settings has to restore them. `session()` without an argument still returns the default structure, so callers written that way get what they get today. The cost is that several generated sessions stay in memory together. I accept that because the text places assemblies by count, although how compactly a session stores them internally is something I would still check if memory ever became a concern.

`walk` now takes a `Structure`, fetches the session before the timed loop and computes its counters from `structure.occurrences()`. That matters for `callsPerOccurrence`, since dividing by a fixed 100,000 would understate the ratio tenfold at `placed` = 10. `BM_Walk` and `BM_WalkWithoutDocuments` keep their names and arguments, so results saved earlier can still be compared by name.

The two new benchmarks are `BM_WalkBySize` with 10, 30 and 100 assemblies, and `BM_WalkByRepetition` with 1, 10 and 100 pairs. Argument 0 still selects the mode, as `modeOf` expects, and argument 1 carries the quantity. I name the arguments in the output so that a line can be read without opening the source. The largest size equals the default, which keeps the longest run no longer than the literal walk that is already timed. The `long` casts are there because `state.range` returns a 64-bit value and `long` may be narrower on some platforms.

The status check alone is too weak for several pairs. If the walk by reference replayed A1 where A2 stands, the counts would still be right, because all pairs have the same shape. Only the text would show the mistake, in its assembly names and part numbers. So I move the body of `BM_WalksAgree` into a helper that takes a structure, and add a variant with ten pairs. Both compare the complete texts after the loop, and the existing one keeps its name and its single iteration.

What the benchmarks should pin down is therefore threefold: the totals at each size, the totals at each degree of repetition, and equal texts with ten distinct pairs. I do not put a threshold on times or call counts. Those are the measurements themselves, and a fixed limit would only encode an assumption about the result.

@@ -1,9 +1,10 @@
 /*
- * Times the walk of one generated product structure on the simulated session, literally and by
+ * Times the walk of generated product structures on the simulated session, literally and by
  * reference, and the bare cost of a call through the Object layer. generatedSession writes the
- * JSON, quietSession loads it, and session keeps one copy that several benchmarks share, so one
- * that changes its settings has to put them back. A walk leaves its text and status in a
- * StringHost, and checkWalk compares the status with the known totals after the timed loop.
+ * JSON, quietSession loads it, and session keeps one copy of each structure that several
+ * benchmarks share, so one that changes its settings has to put them back. A walk leaves its text
+ * and status in a StringHost, and checkWalk compares the status with the totals of the structure
+ * after the timed loop.
  */
 #include "catia/dispatch.h"
 #include "catia/sim/sim_session.h"
@@ -12,6 +13,8 @@
 #include "string_host.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -19,56 +22,92 @@
 using namespace polozkar;
 using namespace polozkar::catia;
 
-// 100,000 occurrences: the top product holds 100 assemblies A; each A holds 9 assemblies B
-// among 90 parts; each B holds 100 parts. 1 + 100 + 900 products are walked. A and B are
-// documents of their own, so the walk by reference reads each of them once.
-constexpr long kOccurrences = 100000;
-
-// A and B are each written once under "products" and placed by ref and count, so a short text
-// stands for the whole structure. With documents false the two carry no document path of their
-// own; the components are the same.
-std::string generatedSession(bool documents = true) {
+// What is generated: the top product holds assemblies A; each A holds 9 assemblies B among 90
+// parts; each B holds 100 parts. With documents of their own, the walk by reference reads each
+// distinct A and B once. The defaults give 100,000 occurrences.
+struct Structure {
+    long placed = 100;     // assemblies A under the top product
+    long pairs = 1;        // distinct pairs of an A and its B sharing the places; divides placed
+    bool documents = true; // false: A and B carry no document path of their own
+
+    // The top product counts as an assembly but is no occurrence.
+    long assemblies() const { return 1 + placed + placed * 9; }
+    long parts() const { return placed * 90 + placed * 9 * 100; }
+    long occurrences() const { return assemblies() - 1 + parts(); }
+
+    auto operator<=>(const Structure&) const = default;
+};
+
+// A single pair is called A and B; several are numbered: A1 and B1, A2 and B2, ...
+std::string assemblyName(char letter, const Structure& structure, long pair) {
+    std::string name(1, letter);
+    return structure.pairs == 1 ? name : name + std::to_string(pair + 1);
+}
+
+std::string productHead(const std::string& name, const Structure& structure) {
     // The raw string keeps both backslashes of each pair, and the JSON parser reads them as one:
     // C:\Big\A.CATProduct.
-    std::string a = documents ? R"({"document": "C:\\Big\\A.CATProduct", "components": [)"
-                              : R"({"components": [)";
+    return structure.documents
+               ? R"({"document": "C:\\Big\\)" + name + R"(.CATProduct", "components": [)"
+               : R"({"components": [)";
+}
+
+// The part numbers of each further pair lie 200 higher, so no two pairs share one.
+std::string productA(const Structure& structure, long pair) {
+    std::string a = productHead(assemblyName('A', structure, pair), structure);
     for (int k = 0; k < 9; ++k) {
-        a += "{\"ref\": \"B\"}";
-        // Numbers run on across the nine groups: k = 2, p = 3 gives Part 23, and the last is Part
-        // 90.
+        a += "{\"ref\": \"" + assemblyName('B', structure, pair) + "\"}";
+        // Numbers run on across the nine groups: in the first pair k = 2, p = 3 gives Part 23, and
+        // the last is Part 90.
         for (int p = 1; p <= 10; ++p)
-            a += ", \"Part " + std::to_string(k * 10 + p) + "\"";
+            a += ", \"Part " + std::to_string(pair * 200 + k * 10 + p) + "\"";
         a += k < 8 ? ", " : "";
     }
     a += "]}";
-    std::string b = documents ? R"({"document": "C:\\Big\\B.CATProduct", "components": [)"
-                              : R"({"components": [)";
+    return a;
+}
+
+std::string productB(const Structure& structure, long pair) {
+    std::string b = productHead(assemblyName('B', structure, pair), structure);
     for (int p = 1; p <= 100; ++p)
-        b += (p > 1 ? ", " : "") + std::string("\"Part ") + std::to_string(100 + p) + "\"";
+        b += (p > 1 ? ", " : "") + std::string("\"Part ") +
+             std::to_string(pair * 200 + 100 + p) + "\"";
     b += "]}";
-    return R"({"windows": ["CATIA V5"], "active": "Big.CATProduct", "products": {"A": )" + a +
-           R"(, "B": )" + b +
+    return b;
+}
+
+// Each A and B is written once under "products" and placed by ref and count, so a short text
+// stands for the whole structure.
+std::string generatedSession(const Structure& structure = {}) {
+    std::string products;
+    std::string components;
+    for (long pair = 0; pair < structure.pairs; ++pair) {
+        std::string separator = pair > 0 ? ", " : "";
+        std::string a = assemblyName('A', structure, pair);
+        std::string b = assemblyName('B', structure, pair);
+        products += separator + "\"" + a + "\": " + productA(structure, pair) + ", \"" + b +
+                    "\": " + productB(structure, pair);
+        components += separator + "{\"ref\": \"" + a + "\", \"count\": " +
+                      std::to_string(structure.placed / structure.pairs) + "}";
+    }
+    return R"({"windows": ["CATIA V5"], "active": "Big.CATProduct", "products": {)" + products +
            R"(}, "documents": [{"name": "Big.CATProduct", "product": {"partNumber": "Big",
-              "components": [{"ref": "A", "count": 100}]}}]})";
-}
-
-std::unique_ptr<sim::SimSession> quietSession(bool documents) {
-    auto made = sim::SimSession::fromJson(generatedSession(documents), "generated");
+              "components": [)" + components + R"(]}}]})";
+}
+
+std::unique_ptr<sim::SimSession> quietSession(const Structure& structure) {
+    auto made = sim::SimSession::fromJson(generatedSession(structure), "generated");
     made->setCallLogEnabled(false);
     return made;
 }
 
-// Built at the first call and kept until the program ends. The benchmarks fetch it before their
-// timed loop, so loading is not in their figures.
-sim::SimSession& session() {
-    static std::unique_ptr<sim::SimSession> s = quietSession(true);
-    return *s;
-}
-
-// The same structure with A and B stored in the top document: nothing can be replayed, and the
-// walk by reference pays for asking.
-sim::SimSession& sessionWithoutDocuments() {
-    static std::unique_ptr<sim::SimSession> s = quietSession(false);
+// Built at the first call for a structure and kept until the program ends. The benchmarks fetch
+// it before their timed loop, so loading is not in their figures.
+sim::SimSession& session(const Structure& structure = {}) {
+    static std::map<Structure, std::unique_ptr<sim::SimSession>> sessions;
+    std::unique_ptr<sim::SimSession>& s = sessions[structure];
+    if (!s)
+        s = quietSession(structure);
     return *s;
 }
 
@@ -94,11 +133,11 @@
     bool m_build;
 };
 
-// The totals follow from the structure: 1 + 100 + 900 = 1001 assemblies, the top product included,
-// and 100 * 90 + 900 * 100 = 99000 parts. The sum is one more than kOccurrences, which leaves out
-// the top product.
-void checkWalk(const StringHost& host) {
-    if (host.status != "Sestav: 1001 Partu: 99000")
+// The totals follow from the structure. The default one has 1 + 100 + 900 = 1001 assemblies, the
+// top product included, and 100 * 90 + 900 * 100 = 99000 parts.
+void checkWalk(const StringHost& host, const Structure& structure = {}) {
+    if (host.status != "Sestav: " + std::to_string(structure.assemblies()) +
+                           " Partu: " + std::to_string(structure.parts()))
         throw std::runtime_error("walk failed: " + host.status);
 }
 
@@ -118,7 +157,8 @@
     return mode;
 }
 
-void walk(benchmark::State& state, sim::SimSession& s) {
+void walk(benchmark::State& state, const Structure& structure) {
+    sim::SimSession& s = session(structure);
     WalkMode mode = modeOf(state);
     StringHost host(false);
     std::uint64_t calls = 0;
@@ -129,37 +169,68 @@
         loadProductTree(host, s, mode);
         calls = s.callCount() - before;
     }
-    checkWalk(host);
-    state.counters["occurrences"] = static_cast<double>(kOccurrences);
+    checkWalk(host, structure);
+    double occurrences = static_cast<double>(structure.occurrences());
+    state.counters["occurrences"] = occurrences;
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["callsPerOccurrence"] =
-        static_cast<double>(calls) / static_cast<double>(kOccurrences);
+    state.counters["callsPerOccurrence"] = static_cast<double>(calls) / occurrences;
     state.counters["textMB"] = static_cast<double>(host.text.size()) / 1e6;
 }
 void BM_Walk(benchmark::State& state) {
-    walk(state, session());
+    walk(state, Structure{});
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same structure with A and B stored in the top document: nothing can be replayed, and the
+// walk by reference pays for asking.
 void BM_WalkWithoutDocuments(benchmark::State& state) {
-    walk(state, sessionWithoutDocuments());
+    walk(state, Structure{.documents = false});
 }
 BENCHMARK(BM_WalkWithoutDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the walks grow with the structure: 1,000 occurrences for each A placed.
+void BM_WalkBySize(benchmark::State& state) {
+    walk(state, Structure{.placed = static_cast<long>(state.range(1))});
+}
+BENCHMARK(BM_WalkBySize)
+    ->ArgNames({"mode", "placed"})
+    ->ArgsProduct({{0, 1}, {10, 30, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of occurrences made of more and more distinct assemblies, so that the walk by
+// reference has more to read and less to replay.
+void BM_WalkByRepetition(benchmark::State& state) {
+    walk(state, Structure{.pairs = static_cast<long>(state.range(1))});
+}
+BENCHMARK(BM_WalkByRepetition)
+    ->ArgNames({"mode", "pairs"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // Both walks write the same text.
-void BM_WalksAgree(benchmark::State& state) {
-    sim::SimSession& s = session();
+void walksAgree(benchmark::State& state, const Structure& structure) {
+    sim::SimSession& s = session(structure);
     StringHost literal(false);
     StringHost byReference(false);
     for (auto _ : state) {
         loadProductTree(literal, s, WalkMode::Literal);
         loadProductTree(byReference, s, WalkMode::ByReference);
     }
-    checkWalk(byReference);
+    checkWalk(byReference, structure);
     if (literal.text != byReference.text)
         throw std::runtime_error("the walks wrote different texts");
 }
+
+void BM_WalksAgree(benchmark::State& state) {
+    walksAgree(state, Structure{});
+}
 BENCHMARK(BM_WalksAgree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// All pairs have the same shape, so replaying the wrong one shows in the text, not in the totals.
+void BM_WalksAgreeWithPairs(benchmark::State& state) {
+    walksAgree(state, Structure{.pairs = 10});
+}
+BENCHMARK(BM_WalksAgreeWithPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WalkWithCallLog(benchmark::State& state) {
     WalkMode mode = modeOf(state);
